Folder names in the folder combo are hard to read once the tree gets deep. Each level of the open list is drawn further right, but the list does not ask for more room to make up for it, so deeply nested names get cut off and there is no way to see the rest. The list should open wide enough for its entries, indentation included, without taking more than half the screen's width for that. Where a name is still cut, in the open list or in the closed field, resting the mouse on it should show the name in full.

The cause sits in how the delegate treats indentation. `paint` copies the option and moves the left edge of its rectangle right by the entry's `kIndentRole` times `kIndentPixels`, then lets `QStyledItemDelegate` draw into what is left. Nothing tells the view that the entry now needs that much more width, because the delegate inherits `sizeHint` unchanged. An entry at level 8 loses 80 pixels of its row, and its size hint is the same as it would be at level 0.

The second half of the problem is the popup. `showPopup` asks the control to fill the list through `OnDropDown` and then calls `QComboBox::showPopup` directly. Nothing in between asks for more width, and Qt by default gives the popup the width of the closed combo box. The closed field is sized by the page and the control's padding, so it says nothing about how deep the current folder lies.

Suppose the popup leaves 200 pixels for a row and an entry at level 8 needs 170 pixels for its icon, text and margins. Today its rectangle starts at 80, so 120 pixels remain for 170 pixels of content and the end of the name is lost. With an indent-aware hint the same entry reports 250 pixels, and the popup asks for at least that much plus its frame and a scroll bar. An entry at level 0 adds nothing, so its hint stays at 170.

I start with `sizeHint`, adding the indent to the width and leaving the height alone. The indent calculation then has two users, so it moves into `IndentOf`, and `paint` gets the same number it computes today. That keeps the measured width and the drawn position from drifting apart if `kIndentPixels` ever changes. Reducing the indent step for deep trees would be another way out, but it would blur the hierarchy that the indentation exists to show, and long names would still be cut.

With an honest hint, the view can measure itself: `sizeHintForColumn(0)` goes through the rows and takes the widest. A new `FitPopup` adds the contents margins of the popup window and the view, plus the style's scroll bar extent. I reserve the scroll bar in every case, because it can appear when there are many entries and also when the screen is short. A few spare pixels on a short list are a fair price for not covering the end of the widest name.

I set the result as the minimum width of the popup window, not as a fixed width. Qt takes that minimum into account when it computes the popup's geometry, so a list whose entries fit still opens as wide as the field. Setting the minimum on the view instead would reach the popup only after its layout is activated, which can be too late for positioning. `FitPopup` has to run after `OnDropDown`, since that is where the control gets to fill the list. It also recomputes the value on each opening, so one deep folder does not leave the list wide afterwards.

There has to be a ceiling, because a single very long file name could otherwise stretch the list across the whole screen. I cap the requested minimum at the available screen width divided by `kListScreenShare`, which is 2. On a screen with 1920 available pixels that is 960. An entry whose indented hint is 1180 therefore still gets cut there, although it gets far more room than before. If the field itself is wider than the cap, the minimum does not shrink the list below the field.

Cut names need a second route, and a tool tip is the natural one. Storing every name under `Qt::ToolTipRole` would be shorter, but the default delegate would then show a tip on each row, including rows that are perfectly readable. I override `helpEvent` instead and show the tip only when the indented hint is wider than the viewport. The rectangle in the option is no use for this test, because a list view lets an item's rectangle grow to the item's own hint and only narrows it for painting. Everything else goes to the base implementation.

The closed field has the same problem, and widening the popup does nothing for it, because its width belongs to the page. `DropDownList` therefore handles the `ToolTip` event when the current name does not fit. `FieldCutsName` asks the style for the edit field rectangle and compares its width with the icon, the text and `kFieldGap`. The gap of 6 is an approximation of the spacing that common styles use, so a style with unusual spacing may be off by a few pixels at the boundary. For a 150-pixel field with a 16-pixel icon, a 140-pixel name adds up to 162 and gets a tip, while a 100-pixel name adds up to 122 and does not.

Both tips go through one helper, `ShowNameTip`, since they have a trap in common. `QToolTip` guesses whether its text is rich text, and a folder name may legally contain angle brackets, so a folder called `<b>x` could show up as a bold x. Escaping alone is not enough, because text that does not look like markup would then display its entities literally. The helper wraps the escaped name in a paragraph so that it is always read as rich text, and `pre-wrap` keeps repeated spaces while still allowing a long name to wrap.

Reporting to the control stays as it is. `OnDropDown` still comes first in `showPopup`, the new width is set before the base class opens the popup, and no index or entry is changed on the way. The visible differences are a popup that may be wider than the field and the tips on cut names. Near the right edge of the screen Qt probably shifts the wider popup left to keep it visible, which is worth checking by hand.

A test should compare the delegate's hint for the same text at level 0 and level 3 and expect exactly 30 pixels of difference in width and none in height. It should also open a list with a deep entry in a narrow combo and check that the popup's minimum width exceeds the field, and that an extremely long name stops at half the available screen width. For the tips, I would send a `QHelpEvent` to a cut name and to a short one, in both the list and the closed field, and include a name with angle brackets. Measurements should come from the widget's own font metrics, not fixed pixel counts, because fonts differ between machines.

@@ -1,9 +1,16 @@
 #include "ui/FolderComboWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/ColorConversion.h"
 #include "ui/InterfaceFont.h"
@@ -16,8 +23,20 @@
 constexpr int kIndentPixels = 10;
 constexpr int kSmallIconSize = 16;
 constexpr int kIndentRole = Qt::UserRole + 1;
+// The open list grows with its entries up to the screen's width divided by this.
+constexpr int kListScreenShare = 2;
+// About what a style leaves free around the icon and the name in the closed field.
+constexpr int kFieldGap = 6;
 
-// Draws an entry of the open list indented by its level.
+// Shows a cut folder name in full at the mouse. The name is escaped: a tip would take one
+// with angle brackets for markup.
+void ShowNameTip(const QHelpEvent& event, const QString& name, QWidget* over) {
+  const QString text = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+  QToolTip::showText(event.globalPos(), text.arg(name.toHtmlEscaped()), over);
+}
+
+// Draws an entry of the open list indented by its level, and shows its whole name as a tip
+// where the list is too narrow for it.
 class IndentDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,15 +44,36 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem indented = option;
-    indented.rect.setLeft(option.rect.left() + index.data(kIndentRole).toInt() * kIndentPixels);
+    indented.rect.setLeft(option.rect.left() + IndentOf(index));
     QStyledItemDelegate::paint(painter, indented, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(IndentOf(index), 0);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The option's rectangle grows with the entry; the viewport is what can be seen of it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      ShowNameTip(*event, index.data(Qt::DisplayRole).toString(), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static int IndentOf(const QModelIndex& index) {
+    return index.data(kIndentRole).toInt() * kIndentPixels;
   }
 };
 
 }  // namespace
 
 // The list reports its opening before it opens, so that the control can fill it, and its
-// closing after the choice made in it has been reported.
+// closing after the choice made in it has been reported. It opens wide enough for its entries,
+// up to a share of the screen, and its closed field shows a cut name as a tip.
 class FolderComboWindow::DropDownList final : public QComboBox {
  public:
   DropDownList(Sendora::Sendora3Combo& control, QWidget* parent)
@@ -45,6 +85,7 @@
 
   void showPopup() override {
     control_.OnDropDown();
+    FitPopup();
     QComboBox::showPopup();
   }
 
@@ -54,7 +95,38 @@
     QTimer::singleShot(0, this, [this] { control_.OnCloseUp(currentIndex()); });
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FieldCutsName()) {
+      ShowNameTip(*static_cast<QHelpEvent*>(event), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
  private:
+  // Sets the least width of the open list by its widest entry. The scroll bar's place is
+  // always kept: a short screen can bring it up for few entries too.
+  void FitPopup() {
+    QAbstractItemView* entries = view();
+    QWidget* popup = entries->window();
+    const QMargins frame = popup->contentsMargins() + entries->contentsMargins();
+    const int wanted = entries->sizeHintForColumn(0) + frame.left() + frame.right() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+    const int most = screen()->availableGeometry().width() / kListScreenShare;
+    popup->setMinimumWidth(std::min(wanted, most));
+  }
+
+  // Whether the closed field is too narrow for the current name.
+  bool FieldCutsName() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width();
+    const int name = option.fontMetrics.horizontalAdvance(option.currentText);
+    return icon + name + kFieldGap > field.width();
+  }
+
   Sendora::Sendora3Combo& control_;
 };
 
